The detail report tests mostly check which calls a sheet contains and what a few header cells say. They do not check that a call stands under its own header. A call printed under the wrong city, account or user would pass, and so would a stale subtotal in a filtered UserDetail sheet. Tie calls to their headers in the tests for rights, filters, departments, extensions, accounts and destinations. Tie user subtotals to their headers for UserDetail and DepartmentDetail. Also cover users whose calls alternate in time. Only the tests change; the reports stay as they are.

The main tool of the detail tests is numbersOf, which collects the texts of column 4 that start with 555 into a multiset. That answers whether a call was printed and whether it was printed twice. It discards the row, so it says nothing about the header a call was printed under. For a report whose whole purpose is grouping, that leaves the central property unchecked.

The clearest case is the test with two cities that share one city code. It counts the headers and checks that each stands in column 1, and the comment above that check claims that the calls under a city header belong to it. The code below the comment compares rc.second with 1 and nothing else. The comment promises a check that does not exist.

Take concrete values there. Calls 2 and 4 belong to Bern, and calls 1, 3 and 5 to Zürich. Suppose a report printed 5551 under Bern and 5552 under Zürich. numbersOf would still return the six numbers, headers would still be 3, and the texts in rows 8 and 9 would be the same, so the test would pass. With the calls read per header, the Bern entry holds 5551 and 5554 instead of 5552 and 5554, and the comparison fails with both groupings printed.

The filter cases have a similar gap with money. The case from 10:30 to 12:00 keeps 5552 and 5553, and it checks those two numbers and the two time texts. If the subtotal still summed all three of Anna's calls and showed 4.00$, nothing would notice. From the selection I can derive the right value: 225 plus 25 cents gives 250, so the expected text is 2.50$, and a stale 4.00$ fails.

I read the groups with one walk over the sheet. Sheet is a std::map keyed by row and column, so iteration goes through the rows from top to bottom and through the columns from left to right. A text in column 1 that starts with a given prefix becomes the current header, and each number in column 4 is filed under it. The prefix is a parameter because the reports word their headers differently, and because DepartmentDetail has two levels that I want to check separately.

The result is a multimap rather than a map. If a report printed one user's calls in two parts under the same header, a map would merge them and hide the fault, whereas a multimap keeps two entries. It also sorts by header text, so a comparison does not depend on the order of the groups. That suits the destinations and the accounts, where the membership is the point, and the existing row checks still pin down order where they do so today.

A group starts only when the first call below a header is read. This keeps a caption above the table that happens to begin like a header from producing an empty group. The cost is that a header without calls does not show up in this comparison. The header count in the destinations test therefore stays. A call above any header lands under an empty text, which no expectation contains.

For the subtotals I take the first text in column 6 below a header that ends in the currency sign. Plain call costs such as 3.00 have no sign, and the column head Cost($) ends in a parenthesis, so neither is mistaken for a subtotal. In a two-level report the first such amount below a user header is that user's own subtotal, and the department's amount after it is ignored. This reading is therefore right for the innermost headers, and I use it only there.

The rights test and the filter test both run UserDetail over the fixture's six calls, so I do not want to write groups into sixteen table entries by hand. One function holds the owner and the cost in cents of each call, and it builds the expected groups and subtotals from the numbers a case already lists. Integer cents avoid any question of rounding in the expectation. Call 5 counts as 0 because its cost is NULL, and each case that lists it also lists call 4 of the same user.

The test for calls without an extension deserves a closer look. Its admin run checks only that 5557 occurs once. The second call added there, 5558, whose extension is a single blank, is never mentioned for the login with full rights, although the setup exists to cover both spellings. I compare all eight numbers instead, which includes the old check. For the restricted login I compare the groups of each of the three reports, so the table needs a prefix and an expectation per report.

In the account test, the search for the header of code 42 only proves that the header exists somewhere. The interesting part is that call 3, made by Anna, stands under Müller, the holder of the code. The complete grouping says exactly that and includes the old search, so the flag and its loop have no purpose left. For the masked login I check Anna's group alone, because that is the group whose header the test already pins for this login.

The fixture has a blind spot of its own: Anna's calls lie on days 1 to 3, Müller's on days 4 and 5, and Bob's on day 6. A report that simply followed the date and opened a group whenever the user changed would still keep each user's calls together. I add three calls that break up these blocks: Bob on day 1, Müller on day 2 and Anna on day 7. By date alone the newest calls would then be Anna's, Bob's, Müller's and Anna's again, so Anna's group would split.

With those calls the subtotals become 3.50$ for Müller, 5.00$ for Anna and 14.00$ for Bob. I choose costs that keep the three amounts different, so an exchanged subtotal cannot pass by coincidence. UserDetail, DepartmentDetail and CustomerOutsideDet are compared on both groups and subtotals. CustomerOutsideDet is limited to users 1 and 3, whose calls still alternate. For ExtensionDetail I compare only the groups, because I would first have to check where that report puts its subtotals.

I could instead have listed every cell of every report. That would pin the grouping as well, but each new call would move dozens of row numbers, and a failure would name cells rather than the misplaced call. For DepartmentDetail I do complete the rows of the second department, since its layout matches the run with one department and the rows follow directly after the header in row 19. The rest stays independent of row numbers, so the expectations change only when the calls or the header texts do.

@@ -42,6 +42,79 @@
   for (const auto& [rc, c] : s)
     if (rc.second == 4 && c.value.rfind("555", 0) == 0) out.insert(c.value);
   return out;
+}
+
+// Header text -> numbers of the calls below it, and header text -> subtotal. Both are multimaps, so
+// that a group printed in two parts shows as two entries; a map would merge them.
+using Groups = std::multimap<std::string, std::multiset<std::string>>;
+using Subtotals = std::multimap<std::string, std::string>;
+
+// The calls of a detail report by the header they stand under; headers are the texts in column 1
+// that start with prefix. A group begins with its first call, so a header without calls gives no
+// entry, and a call above every header is filed under "".
+Groups callsByGroup(const Sheet& s, const std::string& prefix) {
+  Groups out;
+  auto group = out.end();
+  std::string header;
+  // The cells come row by row and from left to right.
+  for (const auto& [rc, c] : s) {
+    if (rc.second == 1 && c.value.rfind(prefix, 0) == 0) {
+      header = c.value;
+      group = out.end();
+    } else if (rc.second == 4 && c.value.rfind("555", 0) == 0) {
+      if (group == out.end()) group = out.emplace(header, std::multiset<std::string>());
+      group->second.insert(c.value);
+    }
+  }
+  return out;
+}
+
+// The first amount with the currency sign in column 6 below each header. With two levels of groups
+// that is the inner subtotal, so prefix has to name the innermost headers.
+Subtotals subtotalsOf(const Sheet& s, const std::string& prefix) {
+  Subtotals out;
+  std::string header;
+  bool waiting = false;
+  for (const auto& [rc, c] : s) {
+    if (rc.second == 1 && c.value.rfind(prefix, 0) == 0) {
+      header = c.value;
+      waiting = true;
+    } else if (waiting && rc.second == 6 && !c.value.empty() && c.value.back() == '$') {
+      out.emplace(header, c.value);
+      waiting = false;
+    }
+  }
+  return out;
+}
+
+// The users' headers in UserDetail and CustomerOutsideDet.
+const char kMuller[] = "User:  Name - Müller   Ext - 0201";
+const char kAnna[] = "User:  Name - Anna   Ext - 201";
+const char kBob[] = "User:  Name - Bob   Ext - 301";
+
+// Checks a UserDetail sheet that lists the given calls of the fixture: each under its own user, and
+// each user's subtotal the sum of just the calls listed.
+void expectUserGroups(const Sheet& s, const std::multiset<std::string>& numbers) {
+  struct Call {
+    const char* header;
+    int cents;
+  };
+  static const std::map<std::string, Call> calls = {
+      {"5551", {kAnna, 150}},   {"5552", {kAnna, 225}}, {"5553", {kAnna, 25}},
+      {"5554", {kMuller, 300}}, {"5555", {kMuller, 0}}, {"5556", {kBob, 1000}},
+  };
+  std::map<std::string, std::multiset<std::string>> byUser;
+  std::map<std::string, int> cents;
+  for (const std::string& number : numbers) {
+    const Call& call = calls.at(number);
+    byUser[call.header].insert(number);
+    cents[call.header] += call.cents;
+  }
+  Subtotals subtotals;
+  for (const auto& [header, sum] : cents)
+    subtotals.emplace(header, std::to_string(sum / 100) + "." + std::to_string(100 + sum % 100).substr(1) + "$");
+  EXPECT_EQ(callsByGroup(s, "User:  Name - "), Groups(byUser.begin(), byUser.end()));
+  EXPECT_EQ(subtotalsOf(s, "User:  Name - "), subtotals);
 }
 
 // Rows 1 to 7 hold the title, the filter texts and the column heads. From row 8 each user has a
@@ -120,7 +193,9 @@
     SCOPED_TRACE(std::string(c.session) + " case " + std::to_string(i));
     RunResult r = env.run("UserDetail", c.form, c.session, "rights" + std::to_string(i++) + ".xls");
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(numbersOf(ReadSheet(r.path)), c.numbers);
+    const Sheet s = ReadSheet(r.path);
+    EXPECT_EQ(numbersOf(s), c.numbers);
+    expectUserGroups(s, c.numbers);
     std::string exts;
     r.params.Lookup("_exts", exts);
     // An expected "-1" is compared only for "nobody"; for "admin" the value of _exts is left
@@ -160,7 +235,19 @@
   env.db.exec("insert into users values(6, 2, 'Foreign', ' ', '88', '8888')");
   env.addCall(7, "", "5", "'Codeonly'", "1", "'Sales'", "5557", "1", 7, 9, 60);
   env.addCall(8, " ", "6", "'Foreign'", "2", "'Support'", "5558", "1", 7, 9, 60);
-  for (const char* report : {"UserDetail", "ExtensionDetail", "DepartmentDetail"}) {
+  struct Case {
+    const char* report;
+    const char* prefix;
+    Groups sales;  // what the restricted login sees, by header
+  } cases[] = {
+      {"UserDetail", "User:  Name - ", {{kMuller, {"5554", "5555"}}, {kAnna, {"5551", "5552", "5553"}}}},
+      {"ExtensionDetail", "Extension: ",
+       {{"Extension: 0201", {"5554", "5555"}}, {"Extension: 201", {"5551", "5552", "5553"}}}},
+      {"DepartmentDetail", "Department Name: ",
+       {{"Department Name: Sales", {"5551", "5552", "5553", "5554", "5555"}}}},
+  };
+  for (const Case& c : cases) {
+    const std::string report = c.report;
     SCOPED_TRACE(report);
     RunResult sales = env.run(report, {}, "sales", std::string("sales-") + report + ".xls");
     ASSERT_EQ(sales.result, 0);
@@ -169,10 +256,14 @@
     // An empty literal in the list would match every call stored without an extension, including
     // those of other departments.
     EXPECT_EQ(exts.find("''"), std::string::npos) << exts;
-    EXPECT_EQ(numbersOf(ReadSheet(sales.path)), (std::multiset<std::string>{"5551", "5552", "5553", "5554", "5555"}));
+    const Sheet restricted = ReadSheet(sales.path);
+    EXPECT_EQ(numbersOf(restricted), (std::multiset<std::string>{"5551", "5552", "5553", "5554", "5555"}));
+    EXPECT_EQ(callsByGroup(restricted, c.prefix), c.sales);
     RunResult admin = env.run(report, {}, "admin", std::string("admin-") + report + ".xls");
     ASSERT_EQ(admin.result, 0);
-    EXPECT_EQ(numbersOf(ReadSheet(admin.path)).count("5557"), 1u);
+    // Both spellings of "no extension" are there, each call once.
+    EXPECT_EQ(numbersOf(ReadSheet(admin.path)),
+              (std::multiset<std::string>{"5551", "5552", "5553", "5554", "5555", "5556", "5557", "5558"}));
   }
 }
 
@@ -215,6 +306,8 @@
     ASSERT_EQ(r.result, 0);
     Sheet s = ReadSheet(r.path);
     EXPECT_EQ(numbersOf(s), c.numbers);
+    // The subtotals follow the filter too: 10:30 to 12:00 leaves Anna 2.25 + 0.25.
+    expectUserGroups(s, c.numbers);
     for (const auto& [rc, text] : c.cells) EXPECT_EQ(Text(s, rc.first, rc.second), text) << rc.first << "," << rc.second;
   }
 }
@@ -241,6 +334,53 @@
   // count.
   EXPECT_EQ(s.at({9, 3}).format, "0.00");
   EXPECT_EQ(s.at({9, 4}).format, "0");
+}
+
+// In the fixture the calls of each user lie on days of their own, so a report that only followed
+// the dates would still keep them together. Here Bob also calls on day 1, Müller on day 2 and Anna
+// on day 7, and by date alone Anna's group would fall apart.
+TEST_F(ReportsTest, AlternatingCallsStayInTheirGroups) {
+  env.addCall(7, "301", "3", "'Bob'", "2", "'Support'", "5557", "4", 1, 7, 60);
+  env.addCall(8, "0201", "2", "'Müller'", "1", "'Sales'", "5558", "0.5", 2, 7, 60);
+  env.addCall(9, "201", "1", "'Anna'", "1", "'Sales'", "5559", "1", 7, 7, 60);
+  const std::multiset<std::string> muller = {"5554", "5555", "5558"};
+  const std::multiset<std::string> anna = {"5551", "5552", "5553", "5559"};
+  const std::multiset<std::string> bob = {"5556", "5557"};
+  // Three different sums, so that exchanged subtotals cannot pass: Müller 3 + 0.5, Anna 4 + 1 and
+  // Bob 10 + 4.
+  struct Case {
+    const char* report;
+    std::map<std::string, std::string> form;
+    const char* prefix;
+    Groups groups;
+    Subtotals subtotals;
+  } cases[] = {
+      {"UserDetail", {}, "User:  Name - ",
+       {{kMuller, muller}, {kAnna, anna}, {kBob, bob}},
+       {{kMuller, "3.50$"}, {kAnna, "5.00$"}, {kBob, "14.00$"}}},
+      {"CustomerOutsideDet", {{"lst_ids", "1%2C3"}}, "User:  Name - ",
+       {{kAnna, anna}, {kBob, bob}},
+       {{kAnna, "5.00$"}, {kBob, "14.00$"}}},
+      {"DepartmentDetail", {}, "User: Ext - ",
+       {{"User: Ext - 0201 Name - Müller", muller},
+        {"User: Ext - 201 Name - Anna", anna},
+        {"User: Ext - 301 Name - Bob", bob}},
+       {{"User: Ext - 0201 Name - Müller", "3.50$"},
+        {"User: Ext - 201 Name - Anna", "5.00$"},
+        {"User: Ext - 301 Name - Bob", "14.00$"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    RunResult r = env.run(c.report, c.form, "admin", std::string("alternating-") + c.report + ".xls");
+    ASSERT_EQ(r.result, 0);
+    const Sheet s = ReadSheet(r.path);
+    EXPECT_EQ(callsByGroup(s, c.prefix), c.groups);
+    EXPECT_EQ(subtotalsOf(s, c.prefix), c.subtotals);
+  }
+  RunResult ext = env.run("ExtensionDetail", {}, "admin", "alternating-ext.xls");
+  ASSERT_EQ(ext.result, 0);
+  EXPECT_EQ(callsByGroup(ReadSheet(ext.path), "Extension: "),
+            (Groups{{"Extension: 0201", muller}, {"Extension: 201", anna}, {"Extension: 301", bob}}));
 }
 
 // With no calls the total stays in row 9, where it would also be for a single user, and shows
@@ -276,6 +416,7 @@
   EXPECT_EQ(Text(s, 16, 1), "Support");
   EXPECT_EQ(Text(s, 17, 5), "10.00$");  // the total row follows directly
   EXPECT_EQ(LastRow(s), 17);
+  EXPECT_EQ(callsByGroup(s, "Department Name: "), (Groups{{"Department Name: Support", {"5556"}}}));
 
   // Sales fills rows 8 to 18: its header, Müller's header, two calls and 3.00 in row 12, then
   // Anna's header, three calls and 4.00 in row 17, and the department's 7.00 in row 18. Support
@@ -291,6 +432,19 @@
   EXPECT_EQ(Text(d, 17, 6), "4.00$");
   EXPECT_EQ(Text(d, 18, 6), "7.00$");
   EXPECT_EQ(Text(d, 19, 1), "Department Name: Support");
+  // Support has the same five rows as in the run with one department.
+  EXPECT_EQ(Text(d, 20, 1), "User: Ext - 301 Name - Bob");
+  EXPECT_EQ(Text(d, 21, 4), "5556");
+  EXPECT_EQ(Text(d, 22, 6), "10.00$");
+  EXPECT_EQ(Text(d, 23, 6), "10.00$");
+  // Both levels hold their own calls.
+  EXPECT_EQ(callsByGroup(d, "Department Name: "),
+            (Groups{{"Department Name: Sales", {"5551", "5552", "5553", "5554", "5555"}},
+                    {"Department Name: Support", {"5556"}}}));
+  EXPECT_EQ(callsByGroup(d, "User: Ext - "),
+            (Groups{{"User: Ext - 0201 Name - Müller", {"5554", "5555"}},
+                    {"User: Ext - 201 Name - Anna", {"5551", "5552", "5553"}},
+                    {"User: Ext - 301 Name - Bob", {"5556"}}}));
 
   RunResult three = env.run("ExtensionDetail", {}, "admin", "three.xls");
   ASSERT_EQ(three.result, 0);
@@ -303,6 +457,10 @@
   EXPECT_EQ(Text(e, last - 3, 1), "0201");
   EXPECT_EQ(Text(e, last - 2, 1), "201");
   EXPECT_EQ(Text(e, last - 1, 1), "301");
+  EXPECT_EQ(callsByGroup(e, "Extension: "),
+            (Groups{{"Extension: 0201", {"5554", "5555"}},
+                    {"Extension: 201", {"5551", "5552", "5553"}},
+                    {"Extension: 301", {"5556"}}}));
 }
 
 // Codes are compared as text, so 0042 and 42 stay separate accounts. A group is named after the
@@ -321,17 +479,23 @@
     // Ordered by user name: Anna (0042), Bob (A1), Müller (42); every call once.
     EXPECT_EQ(Text(s, 8, 1), "Account: 0042  User Name - Anna   Ext - 201");
     EXPECT_EQ(numbersOf(s), (std::multiset<std::string>{"5551", "5552", "5553", "5554"}));
-    // Searched by value, since the row of this header depends on the groups before it.
-    bool sawMuller = false;
-    for (const auto& [rc, c] : s)
-      if (c.value == "Account: 42  User Name - Müller   Ext - 0201") sawMuller = true;
-    EXPECT_TRUE(sawMuller);
+    // Each call stands under the holder of its code: Anna's 5553 under Müller, and Müller's 5554
+    // under Bob.
+    EXPECT_EQ(callsByGroup(s, "Account: "),
+              (Groups{{"Account: 0042  User Name - Anna   Ext - 201", {"5551", "5552"}},
+                      {"Account: 42  User Name - Müller   Ext - 0201", {"5553"}},
+                      {"Account: A1  User Name - Bob   Ext - 301", {"5554"}}}));
     // This login sees the code as asterisks but keeps the user's name and extension, and the group
     // stays in the same place.
     RunResult clerk = env.run(report, {}, "clerk", std::string(report) + "clerk.xls");
     ASSERT_EQ(clerk.result, 0);
     Sheet c = ReadSheet(clerk.path);
-    EXPECT_EQ(Text(c, 8, 1), "Account: ****  User Name - Anna   Ext - 201");
+    const std::string masked = "Account: ****  User Name - Anna   Ext - 201";
+    EXPECT_EQ(Text(c, 8, 1), masked);
+    // The hidden code still keeps her two calls together and the others out.
+    const Groups groups = callsByGroup(c, "Account: ");
+    ASSERT_EQ(groups.count(masked), 1u);
+    EXPECT_EQ(groups.find(masked)->second, (std::multiset<std::string>{"5551", "5552"}));
   }
 }
 
@@ -358,6 +522,9 @@
   EXPECT_EQ(business, 1);
   EXPECT_EQ(Text(s, 8, 1), "Account: 0042  User Name - Anna   Ext - 201");
   EXPECT_EQ(Text(s, 15, 6), "17.00$");  // the one subtotal, right after the six calls
+  const std::string header = "Account: 0042  User Name - Anna   Ext - 201";
+  EXPECT_EQ(callsByGroup(s, "Account: "), (Groups{{header, {"5551", "5552", "5553", "5554", "5555", "5556"}}}));
+  EXPECT_EQ(subtotalsOf(s, "Account: "), (Subtotals{{header, "17.00$"}}));
 }
 
 TEST_F(ReportsTest, DetailMembersTitlesHeadersAndSubtotals) {
@@ -373,19 +540,27 @@
     std::map<std::string, std::string> form;
     std::map<std::pair<int, int>, std::string> cells;
     std::multiset<std::string> numbers;
+    const char* prefix;
+    Groups groups;  // the same numbers by the header they stand under
   } cases[] = {
       {"ExtensionDetail", {{"lst_ids", "%270201%27%2C301"}},
        {{{1, 1}, "Detailed Call Listing By Extension"}, {{8, 1}, "Extension: 0201"}, {{9, 8}, "Müller"}},
-       {"5554", "5555", "5556"}},
+       {"5554", "5555", "5556"},
+       "Extension: ",
+       {{"Extension: 0201", {"5554", "5555"}}, {"Extension: 301", {"5556"}}}},
       {"DestinationDetail", {},
        {{{1, 1}, "Detailed Call Listing By Destination"}, {{8, 1}, "Country: Land"},
         {{9, 1}, "City: Name - Nowhere Code - unknown"}},
-       {"5551", "5552", "5553", "5554", "5555", "5556"}},
+       {"5551", "5552", "5553", "5554", "5555", "5556"},
+       "City: Name - ",
+       {{"City: Name - Nowhere Code - unknown", {"5551", "5552", "5553", "5554", "5555", "5556"}}}},
       {"CustomerOutsideDet", {{"lst_ids", "3"}},
-       {{{1, 1}, "Calls Outside Registered Contacts"}, {{8, 1}, "User:  Name - Bob   Ext - 301"}, {{10, 8}, "1"},
-        {{10, 6}, "10.00$"}},
-       {"5556"}},
-      {"DepartmentDetail", {{"lst_ids", "-1"}}, {{{1, 1}, "Detailed Call Listing By Department"}}, {}},
+       {{{1, 1}, "Calls Outside Registered Contacts"}, {{8, 1}, kBob}, {{10, 8}, "1"}, {{10, 6}, "10.00$"}},
+       {"5556"},
+       "User:  Name - ",
+       {{kBob, {"5556"}}}},
+      {"DepartmentDetail", {{"lst_ids", "-1"}}, {{{1, 1}, "Detailed Call Listing By Department"}}, {},
+       "Department Name: ", {}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -393,6 +568,7 @@
     RunResult r = env.run(c.report, c.form, "admin", "member" + std::to_string(i++) + ".xls");
     ASSERT_EQ(r.result, 0);
     Sheet s = ReadSheet(r.path);
+    EXPECT_EQ(callsByGroup(s, c.prefix), c.groups);
     for (const auto& [rc, text] : c.cells) EXPECT_EQ(Text(s, rc.first, rc.second), text) << rc.first << "," << rc.second;
     EXPECT_EQ(numbersOf(s), c.numbers);
   }
@@ -417,11 +593,15 @@
   for (const auto& [rc, c] : s) {
     if (c.value.rfind("City: Name - ", 0) == 0) {
       ++headers;
-      // The calls under a city header belong to it (column 5 holds the user).
       EXPECT_EQ(rc.second, 1);
     }
   }
   EXPECT_EQ(headers, 3);
+  // The calls under a city header belong to that city, not just to its code or its id.
+  EXPECT_EQ(callsByGroup(s, "City: Name - "),
+            (Groups{{"City: Name - Bern Code - 11", {"5552", "5554"}},
+                    {"City: Name - Bern2 Code - 11", {"5556"}},
+                    {"City: Name - Zürich Code - 10", {"5551", "5553", "5555"}}}));
   EXPECT_EQ(Text(s, 8, 1), "Country: Land");
   // The number after "Code - " is the CityID, 11, not the CityCode 44.
   EXPECT_EQ(Text(s, 9, 1), "City: Name - Bern Code - 11");
